The tests for the platform string and the critical-section holder leave parts of the documented behaviour unchecked. The string tests do not cover text that a system call writes into the buffer, a change of length, clearing, or an erase range that runs past the end of the text. The critical-section test is named for being created once, yet it creates its main holder a single time and never asks whether another thread is kept out. Please cover these cases, so that a regression in any of them fails here and not in the platform code that relies on them.

The opening comment of this file names two subjects, the string's range erase and the critical-section holder, and the checks go beyond that narrow scope only with a test of append across a growth. The string class promises more than that. It can reserve room, let a system call fill the buffer, and then take the length from the first NUL. It can also be given a new length, or be cleared. The platform code probably leans on the buffer path most, because that is how text arrives from Windows-style calls.

The critical-section test has a sharper gap. It is called CreatedOnceAndNotUnderAnError, but the first holder sees one createCriticalSection call, so "once" is not tested. The contract says that creation does nothing on a holder already initialised. An implementation that set the section up again on a second call would pass today. The nested EnterCriticalSection and LeaveCriticalSection calls come from one thread, and nothing is asserted between them. An implementation whose enter and leave did nothing would pass those four calls as well.

For the second creation, checking that initialised is still 1 is too weak, since a repeated initialisation would leave the same value. What distinguishes the two outcomes is the state of the lock. I therefore make the second call while the section is held twice, and then ask whether another thread can get in. If the section were set up afresh, that thread would probably succeed. If the call did nothing, it must fail. I also check that the status code is still 0, because repeating the creation is not an error.

The question has to come from a different thread, because the section is recursive and the owner would always be let in. A small helper starts a std::thread, calls TryEnterCriticalSection, leaves again if it entered, and joins before it returns the answer. I prefer this to a blocking EnterCriticalSection, which would hang the test in the cases where the answer should be no. The join also means that the result can be a plain bool, and that no thread still uses the section when destroyCriticalSection runs.

The same helper makes the recursion check meaningful. After two enters and one leave the section is still owned, so the other thread must be refused. After the second leave it must get in. With the present lines, the sequence enter, enter, leave, leave gives no observable result at all. With the new lines it gives false after the second creation, false after the first leave and true after the second leave. This pins down the counting as well as the exclusion.

For the erase table I add two cases at the upper boundary. The contract accepts pointers into the text with its end included, and says that other ranges do nothing. For "abcdef", the range 6 to 6 is empty and sits exactly at the end. The range 3 to 7 also takes in the terminator at index 6, so it must leave "abcdef" with a length of 6. An implementation that clamped the range would give "abc" instead, which is what the existing "tail" case, 3 to 6, rightly expects. The pointer at offset 7 is valid to form, because a buffer for six characters and a terminator has seven elements, and one past the last element is allowed.

The buffer test writes "system", a NUL and then "rest" into the string, as a call that leaves old bytes behind its result might do. In the first half the room comes from reserve(16), the length is still 0, and adoptBufferText must give "system" with a length of 6. In the second half resize(16) makes the length 16 beforehand, and trimAtTerminator must bring it down to the same 6. The bytes after the NUL matter, since they would expose code that looked for the last character instead of the first NUL. The array is 12 bytes including its own terminator, so it fits in both buffers.

The length test starts from "abc". Resizing to 6 must add three NUL characters that count towards the length, so I compare with a six-character std::string and not with a C string, which would stop at "abc". Resizing to 2 must give "ab", and here a C-string comparison is the right one, because it shows that the terminator has moved to the place of the old "c". Clearing must leave an empty text. I do not assert the capacity after clear, because nothing promises it.

I leave out a system call that fills the buffer without any NUL, since the contract does not say what length results. Failed allocations stay out too, because forcing one from here is not reliable. The opening comment has to name the wider scope, and the file needs cstring for memcpy and thread for the helper. std::thread should link, since the test library probably already brings in thread support, but that is worth checking in the build.

@@ -1,7 +1,10 @@
-// The platform string's range erase and the critical-section holder.
+// The platform string's range erase, growth, length changes and text written into its buffer, and
+// the critical-section holder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "qoapal/basic_string.h"
 #include "qoapal/critical_section.h"
@@ -17,7 +20,8 @@
         std::size_t last;
         std::string expected;
     } cases[] = {{"inner", 1, 4, "aef"}, {"whole", 0, 6, ""}, {"empty", 2, 2, "abcdef"}, {"tail", 3, 6, "abc"},
-                 {"reversed", 4, 1, "abcdef"}};
+                 {"reversed", 4, 1, "abcdef"}, {"past the end", 3, 7, "abcdef"}, {"at the end", 6, 6, "abcdef"}};
+    // "past the end" takes in the terminator, which is not part of the text, so it changes nothing.
     for (const auto& c : cases) {
         nQOAPAL000::tBasicString s;
         ASSERT_TRUE(s.assign("abcdef"));
@@ -40,6 +44,41 @@
     EXPECT_STREQ(s.c_str(), "abc");
 }
 
+// A system call fills the buffer without telling the string, which then takes its length from the
+// first NUL. What lies behind that NUL is not text.
+TEST(PlatformString, TakesTextWrittenIntoItsBuffer) {
+    const char written[] = "system\0rest";
+    nQOAPAL000::tBasicString adopted;
+    ASSERT_TRUE(adopted.reserve(16));
+    ASSERT_GE(adopted.capacity(), 16u);
+    EXPECT_EQ(adopted.length(), 0u);  // room only, no text yet
+    std::memcpy(adopted.data(), written, sizeof(written));
+    adopted.adoptBufferText();
+    EXPECT_STREQ(adopted.c_str(), "system");
+    EXPECT_EQ(adopted.length(), 6u);
+
+    nQOAPAL000::tBasicString trimmed;
+    ASSERT_TRUE(trimmed.resize(16));
+    std::memcpy(trimmed.data(), written, sizeof(written));
+    EXPECT_EQ(trimmed.length(), 16u);
+    trimmed.trimAtTerminator();
+    EXPECT_STREQ(trimmed.c_str(), "system");
+    EXPECT_EQ(trimmed.length(), 6u);
+}
+
+TEST(PlatformString, ResizesAndClears) {
+    nQOAPAL000::tBasicString s;
+    ASSERT_TRUE(s.assign("abc"));
+    ASSERT_TRUE(s.resize(6));  // the added NULs count towards the length
+    EXPECT_EQ(std::string(s.c_str(), s.length()), std::string("abc\0\0\0", 6));
+    ASSERT_TRUE(s.resize(2));
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s.length(), 2u);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ(s.c_str(), "");
+}
+
 // The source lies in the very buffer that a growth replaces, so append must still read the old
 // text after allocating the new buffer.
 TEST(PlatformString, AppendsItsOwnTextAcrossAGrowth) {
@@ -53,6 +92,18 @@
   EXPECT_EQ(std::string(text.c_str(), text.length()), expected);
 }
 
+// Asks from a thread of its own, because the section always lets its owner in again.
+bool anotherThreadCanEnter(CRITICAL_SECTION& section) {
+    bool entered = false;
+    std::thread other([&] {
+        if (!TryEnterCriticalSection(&section)) return;
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    other.join();
+    return entered;
+}
+
 TEST(PlatformCriticalSection, CreatedOnceAndNotUnderAnError) {
     nQOAPAL000::tCriticalSectionHolder holder{};
     nQOAPALS100::tStatus status{};
@@ -61,9 +112,16 @@
     ASSERT_EQ(holder.initialised, 1u);
     EnterCriticalSection(&holder.section);
     EnterCriticalSection(&holder.section);  // recursive, as on Windows
-    // Each enter needs its own leave before the section may be destroyed.
+    // A second creation does nothing, so the section is still held afterwards.
+    nQOAPAL000::createCriticalSection(holder, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(holder.initialised, 1u);
+    EXPECT_FALSE(anotherThreadCanEnter(holder.section));
+    // Each enter needs its own leave before another thread gets in or the section may be destroyed.
     LeaveCriticalSection(&holder.section);
+    EXPECT_FALSE(anotherThreadCanEnter(holder.section));
     LeaveCriticalSection(&holder.section);
+    EXPECT_TRUE(anotherThreadCanEnter(holder.section));
     nQOAPAL000::destroyCriticalSection(holder);
     EXPECT_EQ(holder.initialised, 0u);
 
